When ReadStreamInfo refuses a file, its reason is often too thin to act on. A coding byte that cannot be parsed is reported without its sector, a format change names neither format, and "no audio sectors" does not say what was found instead. A failed read of the open file names the path twice. Please make these reasons say where the problem lies and what was found, with the path appearing once. Which files are accepted, and the present wording about format changes and missing audio at the start of those reasons, should stay.

Scan writes its reasons without a path, and ReadStreamInfo collects them in a local string and puts the path and a colon in front. That suits the reasons Scan makes up itself and those of DetectContainer, which gets only bytes and so cannot know the path. It does not suit ReadAt, because the operating-system layer promises that every failing call names the call and the path the file was opened under. If a read of B.XA fails with a reason such as "read B.XA: input/output error", the caller gets "B.XA: read B.XA: input/output error" today.

The cause is that one prefix at the end treats two sorts of reason alike. By then nothing tells them apart, and searching the text for the path would be a guess. I therefore decide at the point of failure: Scan receives the path, operating-system calls write straight to err, and every other refusal goes through a small helper, Refuse, that puts the path in front and returns false. For the example above the caller then gets "B.XA: read B.XA: input/output error" without the leading "B.XA: ".

I could instead have Scan return two strings, one complete and one lacking the path, and let ReadStreamInfo pick. That keeps the path out of Scan, but it leaves a rule about which string is filled that each future failure has to obey. os::FilePath could also supply the path from the open file, yet ReadStreamInfo already holds it, so passing it on is simpler. The other reads during the walk probably hand err to ReadAt in the same way as the first one; that has to be checked, since they then need no change.

The coding byte is the next gap. ParseCodingInfo receives only the byte, the format and the error string, so its reason cannot say where the byte stands. Both calls pass that reason on unchanged. I put "sector N: " in front in both places, so a reserved value in sector 7 of B.XA gives "B.XA: sector 7: " followed by the parser's own reason, where today the sector is missing. The first audio sector needs this as much as later ones, because it need not be sector 0.

For a format change the present reason is "the stream's format changes in sector 3" and no more. Both formats are at hand there, info->format from the first audio sector and format from the current one, and Describe turns each into a short text. A stereo stream that turns mono in sector 3 then gives "the stream's format changes in sector 3 from stereo 37800 Hz 4-bit to mono 37800 Hz 4-bit", assuming Describe words mono as it does stereo. The old wording remains as the start, which helps anyone who matches on it. The SameLayout test is untouched, so a coding byte that differs without changing the layout is still accepted.

"no audio sectors" covers quite different files. If sector is still 0 after the walk, no complete sector was passed, and I say that the file ends before its first sector is complete. Otherwise I give the number of complete sectors checked and append the what text of each entry from losses.Losses(), which is documented as one line naming the sector numbers. Today that tally is discarded on this refusal, although it can tell video from data or from bytes not written yet. Fillers are not losses, so a file of five fillers gives only "no audio sectors, complete sectors checked: 5".

Passing err directly into Scan should not disturb a successful call, since the operating-system layer sets it only on failure and the parsers write to the local why. Close still gets nullptr, so it cannot overwrite the reason for a refusal. The comment in ReadStreamInfo about collecting and prefixing becomes false and has to say that Scan's reasons name the path themselves.

A test should pin down that a failing ReadAt yields its reason exactly as the operating-system layer gives it. Further cases should cover a reserved coding byte in the first audio sector and in a later one, a format change that names both formats, and a file of complete sectors without audio. Each of the last four should check that the reason begins with the path and that ReadStreamInfo still returns false.

@@ -15,14 +15,24 @@
 namespace xa {
 namespace {
 
-bool Scan(os::File* file, uint64_t size, StreamInfo* info, std::string* err) {
+// Sets *err to `why`, a reason that lacks the path, with the path in front. Always false, so that
+// a refusal is one return statement.
+bool Refuse(const char* path, const std::string& why, std::string* err) {
+  *err = std::string(path) + ": " + why;
+  return false;
+}
+
+// The reasons of failed os calls name the path already and go to *err as they are; every other
+// reason goes through Refuse.
+bool Scan(const char* path, os::File* file, uint64_t size, StreamInfo* info, std::string* err) {
   // This buffer is used again below for a whole sector, so kDetectBytes must not be smaller than
   // the layout's sector_size.
   std::unique_ptr<uint8_t[]> head(new uint8_t[kDetectBytes]);
   size_t got = 0;
   if (!os::CurrentOs().ReadAt(file, 0, head.get(), kDetectBytes, &got, err)) return false;
   Layout layout;
-  if (!DetectContainer(head.get(), got, &layout, err)) return false;
+  std::string why;
+  if (!DetectContainer(head.get(), got, &layout, &why)) return Refuse(path, why, err);
   LossTally losses;
   uint8_t stream_coding = 0;
   bool chosen = false;
@@ -48,7 +58,8 @@
       continue;
     }
     if (!chosen) {
-      if (!ParseCodingInfo(s.coding, &info->format, err)) return false;
+      if (!ParseCodingInfo(s.coding, &info->format, &why))
+        return Refuse(path, "sector " + std::to_string(sector) + ": " + why, err);
       info->file = s.file;
       info->channel = s.channel;
       stream_coding = s.coding;
@@ -57,17 +68,25 @@
       // Another coding byte is no refusal in itself: the sector still counts when its parsed
       // format has the same layout as the first one.
       AudioFormat format;
-      if (!ParseCodingInfo(s.coding, &format, err)) return false;
+      if (!ParseCodingInfo(s.coding, &format, &why))
+        return Refuse(path, "sector " + std::to_string(sector) + ": " + why, err);
       if (!format.SameLayout(info->format)) {
-        *err = "the stream's format changes in sector " + std::to_string(sector);
-        return false;
+        why = "the stream's format changes in sector " + std::to_string(sector) + " from " +
+              Describe(info->format) + " to " + Describe(format);
+        return Refuse(path, why, err);
       }
     }
     ++stream_sectors;
   }
   if (!chosen) {
-    *err = "no audio sectors";
-    return false;
+    if (sector == 0) {
+      why = "no audio sectors: the file ends before its first sector is complete";
+    } else {
+      // The tally tells what the sectors are instead; fillers show in the count alone.
+      why = "no audio sectors, complete sectors checked: " + std::to_string(sector);
+      for (const Loss& loss : losses.Losses()) why += "; " + loss.what;
+    }
+    return Refuse(path, why, err);
   }
   // This cannot wrap, since a chosen stream means at least one complete sector fitted into size.
   // With raw sectors from offset 0, 12760 bytes give sector 5 and a rest of 1000.
@@ -91,12 +110,9 @@
   if (!sys.GetStatus(path, &status, err)) return false;
   os::File* file = sys.OpenRead(path, err);
   if (!file) return false;
-  // Scan's reasons lack the path, so they are collected here and prefixed below; errors of
-  // GetStatus and OpenRead reach the caller as they are.
-  std::string why;
-  bool ok = Scan(file, status.size, info, &why);
+  // Scan's reasons name the path themselves, as those of GetStatus and OpenRead do.
+  bool ok = Scan(path, file, status.size, info, err);
   sys.Close(file, nullptr);
-  if (!ok) *err = std::string(path) + ": " + why;
   return ok;
 }
 
